Copying the page can hand over an SVG picture that is not the whole page. If the picture's file is cut short while it is written or read back, the shortened text is still returned as a picture. When the page has to be drawn a second time with the toolkit writing every vertex, nobody checks that the recorded noise was enough for it, and it gets the first drawing's size. A damaged picture is worse than none, because the user only finds out after pasting it. Return nothing in the cut-short and short-of-noise cases, and size a redrawn picture by its own drawing.

The contract of `drawPagePicture` is simple: an SVG and a PNG of one drawing, or nothing if any step fails. The PNG half keeps to that, because a failed save or a replay that ran past its recording ends in `std::nullopt`. The SVG half has gaps, and they share one theme: a step can go wrong without the code noticing.

The first gap is in `readWholeFile`. It streams `file.rdbuf()` into an `ostringstream` and then asks `file` whether it is good. Inserting a stream buffer works on the buffer directly, so a failed read is recorded on `contents`, the destination, and not on `file`. The test `!file.good() && !file.eof()` therefore stays false after a read error, and whatever arrived before the error is returned as the whole file.

The second gap is on the writing side. `drawSvg` calls `dc.IsOk()` once, before anything is drawn. If the disk fills up during `renderPage`, or while the DC writes the end of the picture as its scope closes, nothing looks again. The file exists and can be read, so its text goes on as if it were complete.

Neither gap is likely to be caught later. `fitSvgToExtent` works on the attributes of the root element, which stands at the start of the text, so a picture that lost its end still gets its width, height and viewBox. `SvgTraceTails::spliceInto` only asks for one two-vertex path per tail, so it accepts a text that lost just its last labels or its closing tags.

The third gap is in the callback given to `joinTraceTails`. When the tails do not fit, the page is drawn again from a `ReplayRandomSource`, which gives zeros once the recording is used up and counts how many it gave. The PNG path checks `overrun()`, but this path ignores it. It also drops the redrawn picture's extent, and the text is then fitted to `picture->extent` from the first drawing. The two extents should agree, but the size ought to belong to the text that is actually returned.

For reading, I open the file at its end, take its length, go back to the start and read exactly that many bytes into a string of that size. `read` sets the fail state on the same stream I test when fewer bytes arrive, so a short read can no longer pass. I could have kept the `ostringstream` and tested `contents` instead, but that reports failure for an empty file in the same way as for a broken one, and it holds the text twice when `str()` copies it out. With the length known, `<sstream>` is no longer needed here.

Suppose the file is 5000 bytes long and the read breaks after 4096. Under the present lines, `file` still reports good, and the 4096 bytes come back as the picture. Under the new lines, `read` asks for 5000, sets the fail state, and the function returns `std::nullopt`.

For writing, I ask `dc.IsOk()` again after the page is drawn, which probably catches a failed write as the toolkit records it. That cannot cover the last write, since it happens when the DC is destroyed. So I also check the text itself: the root's end tag is the last thing written, and `endsWithRootEndTag` wants `</svg>` at the end with nothing but white space after it. A text ending in `</svg>` followed by a space and a newline passes. One ending in `<path d="M10 2` fails, where today it can reach the clipboard.

I considered a real well-formedness check, counting opened and closed elements. It would tie this code to how each toolkit version nests its groups, and a wrong guess would refuse good pictures. The end tag is the one thing every complete SVG document must have, and the check costs only a look at the last few characters, even for a long picture in dynamic mode. It does not prove that the middle is intact; the second `dc.IsOk()` is what covers a write that failed there.

Both checks belong in `drawSvg`, because the first drawing and the redrawing both go through it. Placing them there also changes when a failure ends. Today, a cut first text whose traces no longer match the tails leads to a second, slower drawing, which on a full disk is probably cut as well. With the checks in `drawSvg`, the copy stops after the first drawing. That gives up a second attempt that might have succeeded by luck, which I accept, because the fallback exists for toolkits that write polylines differently and not for broken files.

For the replay, I put the rule in one place. `drawAgain` builds the `ReplayRandomSource`, runs the drawing it is given, and empties the result if `overrun()` is not zero. The PNG drawing and the SVG redrawing both go through it, so the check cannot be present in one and forgotten in the other. It is a template because one drawing gives an `SvgPicture` and the other a `std::string`, both in an optional. It takes the recording by plain reference, as `drawPageAsSvg` already does.

As an example, take a recording of 1000 values and a redrawing that asks for 1003. The present fallback fills the last three with zeros and returns the picture with noise that was never drawn. The new one sees an overrun of 3 and gives nothing. In the same way, if the first drawing covered 800 by 600 pixels and the redrawing 804 by 600, the text is now fitted to 804. The PNG then takes that same extent, since `drawPagePicture` passes `svg->extent` on to it.

For a copy where everything works, the result stays as it is. The same text passes the end check, the same tails are spliced in, and the PNG replays the same values into a bitmap of the same extent. `joinTraceTails` keeps its signature and its behaviour: it still returns what the callback returns, so anything that calls it with its own callback sees no difference.

A test should pin down that an ordinary page still yields both pictures, and that the SVG ends with the root's end tag after any trailing white space is dropped. The failure cases are harder to reach through `drawPagePicture`, because the file lives in a private directory that disappears with the call. A temporary directory on a very small file system would exercise the cut-short case, and the expected answer there is no picture at all. The fallback's size and its noise check only come into play when the splice refuses the text, so they probably need a toolkit whose polylines have another form.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +34,34 @@
                          std::abs(y2 - y1) + 1};
 }
 
+// Every byte of the file, or nothing: a read that stops before the file's
+// length is a failure, not a shorter file.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!file.good() && !file.eof())
-        return std::nullopt;
-    return contents.str();
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !file.seekg(0))
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(length), '\0');
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        return std::nullopt;
+    return contents;
+}
+
+// Whether the text runs to the end of the picture. The root's end tag is
+// the last thing written, when the DC goes, so a picture that was cut short
+// (by a full disk, say) lacks it. Only white space may follow it.
+bool endsWithRootEndTag(std::string_view svg)
+{
+    constexpr std::string_view kRootEndTag = "</svg>";
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    svg = svg.substr(0, last + 1);
+    return svg.size() >= kRootEndTag.size() &&
+           svg.substr(svg.size() - kRootEndTag.size()) == kRootEndTag;
 }
 
 struct SvgPicture {
@@ -53,7 +71,8 @@
 
 // The page as an SVG picture, not yet sized. wxSVGFileDC writes to a file,
 // so the picture passes through a private directory. With `tails`, the
-// traces' polylines are mostly written apart (see SvgTraceTails).
+// traces' polylines are mostly written apart (see SvgTraceTails). Nothing
+// where the file was not written, or not read back, to its end.
 std::optional<SvgPicture> drawSvg(const PageView& view, RandomSource& random, SvgTraceTails* tails)
 {
     const PrivateTempDir directory;
@@ -70,32 +89,59 @@
         dc.SetBitmapHandler(new wxSVGBitmapEmbedHandler);
         renderPage(dc, view.parameters, random,
                    PageTarget{PageSurface::vectorPicture, view.scroll, tails}, view.settings);
+        // Asked again: a write may have failed while the page was drawn.
+        if (!dc.IsOk())
+            return std::nullopt;
         extent = drawnExtent(dc);
     }  // the DC writes the end of the picture and closes the file here
 
+    // That last write reports to nobody; the text itself shows whether it
+    // reached the file.
     std::optional<std::string> svg = readWholeFile(path);
-    if (!svg)
+    if (!svg || !endsWithRootEndTag(*svg))
         return std::nullopt;
     return SvgPicture{std::move(*svg), extent};
+}
+
+// What `draw` makes of the recorded draws, given to it from their start.
+// Nothing where it asked for more than were recorded: past their end come
+// zeros, and the picture would show noise that the page never had. `draw`
+// takes a RandomSource& and returns an optional.
+template <typename Draw>
+auto drawAgain(RecordingRandomSource& recording, const Draw& draw)
+{
+    ReplayRandomSource replay(recording.values());
+    auto picture = draw(replay);
+    if (replay.overrun() != 0)
+        picture.reset();
+    return picture;
 }
 
 // The page as an SVG picture sized to its drawing, the trace polylines
 // written apart (the same bytes in a fraction of the time), with the draws
-// it took recorded in `recording` for the pictures that follow.
+// it took recorded in `recording` for the pictures that follow. Where the
+// page had to be drawn again in whole, the size is that second drawing's.
 std::optional<SvgPicture> drawPageAsSvg(const PageView& view, RecordingRandomSource& recording)
 {
     SvgTraceTails tails;
     std::optional<SvgPicture> picture = drawSvg(view, recording, &tails);
     if (!picture)
         return std::nullopt;
-    std::optional<std::string> whole = joinTraceTails(std::move(picture->text), tails, [&] {
-        ReplayRandomSource replay(recording.values());
-        std::optional<SvgPicture> redrawn = drawSvg(view, replay, nullptr);
-        return redrawn ? std::optional<std::string>(std::move(redrawn->text)) : std::nullopt;
-    });
-    if (!whole || !fitSvgToExtent(*whole, picture->extent))
-        return std::nullopt;
-    return SvgPicture{std::move(*whole), picture->extent};
+    PictureExtent extent = picture->extent;
+    std::optional<std::string> whole = joinTraceTails(
+        std::move(picture->text), tails, [&]() -> std::optional<std::string> {
+            std::optional<SvgPicture> redrawn =
+                drawAgain(recording, [&](RandomSource& recorded) {
+                    return drawSvg(view, recorded, nullptr);
+                });
+            if (!redrawn)
+                return std::nullopt;
+            extent = redrawn->extent;
+            return std::move(redrawn->text);
+        });
+    if (!whole || !fitSvgToExtent(*whole, extent))
+        return std::nullopt;
+    return SvgPicture{std::move(*whole), extent};
 }
 
 // The same page drawn once more into a bitmap of the picture's extent, with
@@ -147,9 +193,10 @@
     std::optional<SvgPicture> svg = drawPageAsSvg(view, recording);
     if (!svg)
         return std::nullopt;
-    ReplayRandomSource replay(recording.values());
-    std::optional<std::string> png = drawPageAsPng(view, replay, svg->extent);
-    if (!png || replay.overrun() != 0)
+    std::optional<std::string> png = drawAgain(recording, [&](RandomSource& recorded) {
+        return drawPageAsPng(view, recorded, svg->extent);
+    });
+    if (!png)
         return std::nullopt;
     return PagePicture{std::move(svg->text), std::move(*png)};
 }
